When a play list cannot be handed to the player, the error box gives only the first problem found. If several songs have a line break in their path, the user has to fix one, try again and meet the next. A missing blank track hides those songs as well. The box should give all these problems at once. Where several paths hold line breaks, songs should carry their play list number, and at most ten paths should be named, with the rest counted. A single problem should keep today's text, and still nothing may be written.

Before it writes anything, HandOff runs three checks in sequence. It tests that the blank track is an ordinary file, then that no song path holds a line break, then that the path of the blank track holds none. Each check calls CannotHandOff and returns false on its first hit, and the loop over the songs also returns at the first song for which HasLineBreak is true. So one attempt can report one problem, however many there are.

That is awkward because these problems are independent of each other. Reinstalling the blank track does nothing for a song with a line feed in its name, and renaming one song does nothing for the next. A play list in this program can hold up to 99 songs, so a folder of badly named files could cost the user a long series of attempts, each ending in a box that looks almost the same as the last. All the facts needed for a complete answer are already at hand when the first box opens.

I want to collect the reasons first and open one box afterwards. The missing blank track contributes its present sentence and path. The line breaks contribute one sentence followed by the affected paths, one per line. The songs and the blank track already share the same sentence for line breaks, so I can put both kinds of path under one heading instead of printing that sentence twice. When both reasons apply, an empty line separates them. If no reason is found, the text stays empty and HandOff goes on to the temporary folder as before.

Another option is to keep the early returns and open one box per problem in a row. That would make the user dismiss a stack of modal boxes and remember their contents, which is worse than today. Leaving out the affected songs and handing over the rest is also wrong here, because the user would get a shorter list than the one on screen. The refusal stays, and only its explanation becomes complete.

With several affected paths, a bare path is not enough to find the entry quickly, and the same song may occur twice in the list. MakeEntry already builds the "NN: path" text that the play list uses, so I use it for the songs, with the index plus one as the number. The blank track is not an entry, so its path has no number. A path that is the sole one with a line break is named without a number, because that is exactly the box of today and there is no reason to change it.

Take the songs "/m/a\nb.mp3", "/m/c.mp3" and "/m/d\ne.mp3" with the blank track in place. At present the box shows the line break sentence and then "/m/a↵b.mp3", and the third song is not mentioned. With the new behaviour the same sentence is followed by "01: /m/a↵b.mp3" and "03: /m/d↵e.mp3". If only the first song is affected, both versions give the sentence and "/m/a↵b.mp3", character for character.

The box must not grow without bound, since 99 long paths would probably not fit on a screen. I therefore name at most ten paths and end with a line that counts the others. Thirteen affected songs give the entries 01 to 10 if they come first in the list, and then "ほか 3 件". The blank track comes after the songs, so in a long list it may fall into that count. I accept this, because the count still tells the user that more remains to be fixed.

One combination needs a decision: a blank track that is missing and whose path also holds a line break. Today the first check wins and the second problem stays hidden. Now both reasons appear and the blank track is named under each, which is correct, because putting the file back would not be enough. The path under the first sentence is still printed as it is, so that sentence does not change. The return value is false in every one of these cases, and the return comes before the temporary folder is looked up, so nothing is written.

Tests should pin down the exact text for one affected song, for a missing blank track alone and for an affected blank path alone, because these must not move. New cases should cover two affected songs with an unaffected one between them, a missing blank track together with an affected song, and ten against eleven affected songs, where only eleven produces the counting line. Each case should also check that exactly one box opens and that no file is written. MakeEntry is declared in core/playlist/playlist.h, so I include that header directly, along with the standard headers for std::min and std::size_t.

@@ -1,13 +1,49 @@
 #include "handoff/handofflist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fileops.h"
 #include "core/paths.h"
 #include "core/playlist/m3uformat.h"
+#include "core/playlist/playlist.h"
 #include "core/privatefolder/privatefolder.h"
 
 namespace sorvel::handoff {
 
 namespace {
+
+// One box names no more paths than this and counts the rest, so that it stays
+// on the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The refusal for paths that hold a line break, with those paths below it; the
+// empty text when there are none. A single path is named as it is; among
+// several, each song carries its number in the play list.
+std::string LineBreakRefusal(const std::vector<std::string>& songs,
+                             const std::string& blankTrack) {
+  std::vector<std::string> named;
+  std::string last;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (!HasLineBreak(songs[i])) continue;
+    last = songs[i];
+    named.push_back(MakeEntry(static_cast<int>(i + 1), songs[i]));
+  }
+  if (HasLineBreak(blankTrack)) {
+    last = blankTrack;
+    named.push_back(blankTrack);
+  }
+  if (named.empty()) return {};
+  if (named.size() == 1) named.front() = last;
+
+  std::string text = "ファイル名に改行を含む曲があるため、プレイリストを渡せません。";
+  const std::size_t shown = std::min(named.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + VisibleLineBreaks(named[i]);
+  if (named.size() > shown) {
+    text += "\r\nほか " + std::to_string(named.size() - shown) + " 件";
+  }
+  return text;
+}
 
 void CannotHandOff(DesktopServices& desktop, const std::string& why) {
   desktop.message(why, MsgIcon::Error, MsgButtons::Ok);
@@ -33,22 +69,17 @@
     return false;
   }
   const std::string blank = path::JoinPath(desktop.app().programFolder, kBlankTrackName);
+  // Every reason to refuse goes into one box, an empty line between two.
+  std::string why;
   // Without it the player runs the songs together, and cuts each one short.
   if (!fs.isOrdinaryFile(blank)) {
-    CannotHandOff(desktop,
-                  "曲間の無音ファイルが見つからないため、プレイリストを渡せません。\r\n" + blank);
-    return false;
+    why = "曲間の無音ファイルが見つからないため、プレイリストを渡せません。\r\n" + blank;
   }
-  for (const std::string& song : songs) {
-    if (HasLineBreak(song)) {
-      CannotHandOff(desktop, "ファイル名に改行を含む曲があるため、プレイリストを渡せません。\r\n" +
-                                 VisibleLineBreaks(song));
-      return false;
-    }
-  }
-  if (HasLineBreak(blank)) {
-    CannotHandOff(desktop, "ファイル名に改行を含む曲があるため、プレイリストを渡せません。\r\n" +
-                               VisibleLineBreaks(blank));
+  const std::string lineBreaks = LineBreakRefusal(songs, blank);
+  if (!why.empty() && !lineBreaks.empty()) why += "\r\n\r\n";
+  why += lineBreaks;
+  if (!why.empty()) {
+    CannotHandOff(desktop, why);
     return false;
   }
 
